Reference lists need to support sheet names and table references that contain commas or spaces. Today `SplitReferenceList` cuts at every comma, even one inside a quoted sheet name, so `'Sales, North'!A1:B2,'Sales, North'!D4` falls into four useless fragments. Structured references break in the same way: `Sales[[#Data],[Unit Price]]` is cut at its comma and `Sales[Unit Price]` at its space. A comma or space inside closed quotes or brackets should stay with its area, in comma lists and in space lists. Lists without such names must keep splitting exactly as they do now.

`SplitReferenceList` turns a text such as `A1:B2,D4` or `A1:B2 D4` into one string per area. It first decides which kind of list it has: if `text.find(u',')` finds a comma anywhere, the text is a comma list and is cut at every comma. Only when there is no comma at all does it walk the text character by character and cut at spaces.

The two branches do not know the same grammar. The space branch recognises a quote, jumps to the closing one, and so keeps `'My Data'!A1` together. The comma branch knows nothing about quotes. Neither branch knows that square brackets enclose text, although a structured reference can hold both commas and spaces inside its brackets.

With `'Sales, North'!A1:B2,'Sales, North'!D4` the present code sees a comma and cuts at all three. After trimming, the pieces are `'Sales`, `North'!A1:B2`, `'Sales` and `North'!D4`. None of them is the reference the user wrote. The right answer is two pieces, `'Sales, North'!A1:B2` and `'Sales, North'!D4`.

The wrong choice of branch causes a second failure. In `'Sales, North'!A1 'Sales, North'!D4` the areas are separated by a space, but the commas in the sheet names send the text to the comma branch, where the separating space is never considered. So teaching the comma loop to skip quotes is not enough: the test that selects the branch must also ask for a comma outside quotes and brackets.

Structured references fail in both branches. `Sales[[#Data],[Unit Price]]` has a comma and becomes `Sales[[#Data]` and `[Unit Price]]`. `Sales[Unit Price]` has no comma, so the space branch cuts it into `Sales[Unit` and `Price]`. Under the new rule each of these texts is a single piece.

The function matters to more than one feature: page setup, the VBA side of defined names, and the book's own `ParseReferenceList` and `ParseAreas` all split their texts through it. Fixing the split in one place therefore serves all of them, and the signature can stay as it is. Whether each resulting piece then resolves is the reference parser's business; it probably accepts quoted sheet names and structured references already, but that should be confirmed with one list of each kind.

I put the scanning into a small helper class, `CAreaSeparators`, in the anonymous namespace. Its `Next` takes a separator and a starting position and returns the next such separator outside quotes and brackets, or `npos`. Both branches and the choice between them then use the same scan. The alternative is to copy the quote handling from the space loop into the comma loop and add bracket handling to each, but two copies of the grammar are how the branches came to differ in the first place.

Quotes need no special case for a doubled apostrophe. In `'It''s, here'!A1` the first quote is matched by the first half of the doubled pair, the second half opens again at once, and that one closes after `here`. The comma lies inside the second stretch and is skipped. The space branch already relies on this behaviour, so I keep it.

Inside brackets an apostrophe means something else: it escapes the character after it, as in a column name that contains a bracket. `ClosingBracket` therefore steps over the character following an apostrophe, and it counts nested brackets so that `[[#Data],[Unit Price]]` ends at its last bracket and not at the first closing one. Brackets inside a quoted sheet name are never looked at, because the whole quoted stretch is skipped first.

Malformed text should behave as it does today wherever that is cheap to keep. An unclosed quote has two behaviours now: a comma list ignores it and keeps cutting, while a space list stops and leaves the rest as one piece. `Next` preserves both. `'My Data!A1,B2` still gives `'My Data!A1` and `B2`, and `'My Data!A1 B2` still gives one piece.

An unclosed bracket counts as an ordinary character, so `A1,B[,C3` still gives `A1`, `B[` and `C3`. Searching for the partner of every bracket in a text made of opening brackets would cost quadratic time, so the helper remembers where the first unclosed one stands and treats brackets from there on as plain. I store the position rather than a flag because the same object may scan the text twice, once for commas and once for spaces, and the closed brackets before that position must still be honoured in the second scan.

The remaining details of the split stay put. A comma list still yields an empty piece for two commas in a row, and a space list still yields nothing for repeated spaces. Trimming remains in the `add` lambda. The removal of one outer pair of parentheses happens before the scan and is not touched, so `(A1,B2)` gives `A1` and `B2` as before.

One difference is a deliberate consequence of the shared rule. Two unquoted names with an apostrophe each, as in `it's!A1,that's!B2`, now read as one quoted stretch across the comma and stay together. The space branch pairs apostrophes in this way already, and a sheet name with an apostrophe is supposed to be quoted with the apostrophe doubled, so I accept it.

Tests should pin the comma list with quoted commas, the space list with quoted commas, the doubled apostrophe, both structured references above and a list that mixes a structured reference with a plain area. They should also cover the malformed texts, an escaped bracket in a column name, and a few plain lists such as `A1,,B2` and `A1  B2`, whose three and two pieces must not change.

@@ -45,6 +45,72 @@
 namespace WbLib {
 
 namespace {
+
+// Finds the separators between the areas of a reference list. A comma or a
+// space inside the quotes of a sheet's name ("'Sales, North'!A1") or inside
+// the brackets of a structured reference ("Sales[[#Data],[Unit Price]]")
+// belongs to the area it stands in and separates nothing.
+class CAreaSeparators {
+public:
+    // The text must outlive this object.
+    explicit CAreaSeparators(std::u16string_view text) : m_text(text) {}
+
+    // The place of the first such separator at the position or after it,
+    // outside quotes and brackets; npos when there is none. The position
+    // itself must lie outside them: the start of the text, or the place
+    // after a separator found before.
+    std::size_t Next(char16_t separator, std::size_t from)
+    {
+        for (std::size_t i = from; i < m_text.size(); ++i) {
+            const char16_t c = m_text[i];
+            if (c == separator)
+                return i;
+            if (c == u'\'') {
+                // A doubled quote inside a name closes it and opens it
+                // again at once, which skips the same text.
+                const std::size_t close = m_text.find(u'\'', i + 1);
+                if (close != std::u16string_view::npos)
+                    i = close;
+                else if (separator == u' ')
+                    // The rest of a list of spaces is one area then; a list
+                    // of commas takes the quote as any other character.
+                    return std::u16string_view::npos;
+            } else if (c == u'[' && i < m_plainBracketsFrom) {
+                const std::size_t close = ClosingBracket(i);
+                if (close != std::u16string_view::npos)
+                    i = close;
+                else
+                    m_plainBracketsFrom = i;
+            }
+        }
+        return std::u16string_view::npos;
+    }
+
+private:
+    // The bracket that closes the one at the place, past the brackets
+    // nested in it; npos when it stays open. A quote in a structured
+    // reference takes the special meaning from the character after it.
+    std::size_t ClosingBracket(std::size_t open) const
+    {
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < m_text.size(); ++i) {
+            const char16_t c = m_text[i];
+            if (c == u'\'')
+                ++i;
+            else if (c == u'[')
+                ++depth;
+            else if (c == u']' && --depth == 0)
+                return i;
+        }
+        return std::u16string_view::npos;
+    }
+
+    std::u16string_view m_text;
+    // The first bracket found to stay open: from there on brackets are
+    // characters like any other, so that a text full of them is not searched
+    // to its end for each.
+    std::size_t m_plainBracketsFrom = std::u16string_view::npos;
+};
 
 // The texts a formula may have used for a sheet's name before it existed:
 // as the formula text writes it first ("Data!Far", "'My Data'!Far"), then
@@ -428,6 +494,9 @@
     return areas;
 }
 
+// The areas are separated by commas when a comma stands between any two of
+// them, else by spaces. Sheet names in quotes and structured references in
+// brackets stay whole, whatever commas and spaces they hold.
 std::vector<std::u16string> SplitReferenceList(std::u16string_view text)
 {
     std::vector<std::u16string> pieces;
@@ -440,28 +509,26 @@
         const std::size_t last = piece.find_last_not_of(u' ');
         pieces.emplace_back(first == std::u16string_view::npos ? std::u16string_view() : piece.substr(first, last - first + 1));
     };
-    if (text.find(u',') != std::u16string_view::npos) {
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = text.find(u',', start)) != std::u16string_view::npos; start = comma + 1)
+    CAreaSeparators separators(text);
+    std::size_t start = 0;
+    std::size_t comma = separators.Next(u',', start);
+    if (comma != std::u16string_view::npos) {
+        // Two commas in a row hold an empty area between them.
+        while (comma != std::u16string_view::npos) {
             add(text.substr(start, comma - start));
+            start = comma + 1;
+            comma = separators.Next(u',', start);
+        }
         add(text.substr(start));
         return pieces;
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\'') {
-            const std::size_t close = text.find(u'\'', i + 1);
-            if (close == std::u16string_view::npos)
-                break;
-            i = close;
-        } else if (text[i] == u' ') {
-            if (i > start)
-                add(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        add(text.substr(start));
+    while (start < text.size()) {
+        // Several spaces in a row separate as one does.
+        const std::size_t end = std::min(separators.Next(u' ', start), text.size());
+        if (end > start)
+            add(text.substr(start, end - start));
+        start = end + 1;
+    }
     return pieces;
 }
 
